In the simulated adapter, the five setting calls each spell out the same sequence by hand: count the call, check the handle and its failure switch, store the values, then log them. Read and Write likewise each carry their own version of waiting on the virtual or the real clock. A slip in one copy, such as logging a refused setting, would make the simulator wrong for that call alone, and tests would trust it. Please give the setting sequence and the clock handling one home each. Statuses, settings, log entries, call counts and timing must stay exactly as they are.

The five setting operations, SetFlowControl, SetDataCharacteristics, SetBaudRate, SetLatencyTimer and SetChars, all have the same shape. Each calls Enter with its own counter, takes the world, returns DriverIoError when the handle is not live or its failure switch is set, assigns to w.Settings, calls Record and returns DriverOk. Only the counter, the switch, the assigned fields and the logged values differ.

The order of those steps matters. The comment above Record says that callers record only after the handle and failure checks, so that a refused setting leaves no entry. Record itself cannot enforce this, because it appends whatever it is given. The rule therefore rests on five separate bodies getting it right, and a sixth setting would start as a copy of one of them.

The waits have the same weakness on a smaller scale. Read tests w.Mode inside its loop and either advances the virtual clock or sleeps on the real one and catches up. Write makes the same test for its own wait, and in the virtual branch it also raises WriteWaiting and afterwards clears both WriteWaiting and StopAdvance. The knowledge that a real sleep must be followed by CatchUp, and that it needs the lock, is written down twice.

For the settings I want one function template that performs the whole sequence, which I call TakeSetting. It receives the handle, a member pointer to the counter, a member pointer to the failure switch, the SettingMade entry to log, and a callable that changes the AdapterSettings. Enter already takes its counter as a member pointer, so a switch passed as a bool AdapterConfig::* follows an idiom the code already uses. Record then has no remaining purpose, because its single push_back moves into the template behind the checks.

I considered passing the value of the failure switch as a plain bool. That would be wrong, because the argument would be evaluated before Enter runs. Enter spends the call's share of time, and an action scheduled through At may run during that time and change the switch. Today each body reads the switch after Enter returns, and a member pointer keeps the read at that point. The logged entry can safely be built beforehand, since it is made only from the arguments, which are passed by value.

Another option is to derive the settings from the log entry, with a switch over its kind, so that each operation passes only numbers. I reject it because the log and the settings deliberately hold different things. SetFlowControl logs xon and xoff but stores only the mode, and SetChars logs the enable numbers as passed while storing them as on or off. A small lambda next to each entry shows that difference where a reader looks for it.

SetChars is a good example. With the arguments 10, 0, 7 and 1, the present body stores event character 10 with its flag false and error character 7 with its flag true, and logs a Chars entry holding 10, 0, 7, 1. The new path gives the same settings and the same entry. With an eventEnabled of 2, both forms store true and log 2. If CharsFails is set, both return DriverIoError with the settings and the log unchanged, and the call is still counted.

SetFlowControl shows how unused values are handled. With mode 256, xon 17 and xoff 19, Record fills its defaulted last parameter and the entry holds 256, 17, 19, 0. In the new form the entry is a braced SettingMade with three values, and the language sets the fourth array element to zero. The entry is therefore equal under SettingMade's defaulted comparison, which the tests of SettingsMade depend on.

For the waits I want a base function, WaitUntil, that lets the clock reach a given time. On the virtual clock it calls AdvanceTo, and on the real clock it calls SleepRealUntil with the caller's lock and then CatchUp. The lock must be passed by reference, because the real sleep gives it up while waiting. Taking a second lock inside the helper would be a mistake: the mutex is recursive, so the outer lock would keep other threads out for the whole sleep.

Read does not know in advance when its wait ends, so it moves in steps of 1000 microseconds. The present code measures a step from CurrentUs on the virtual clock but from RealElapsedUs on the real one. It would be tempting to use CurrentUs for both, and the two probably agree most of the time on the real clock. I have no reason to risk a timing change here, so the step helper, WaitStep, keeps both starting points. From 5000 microseconds on the virtual clock, a step aims for 6000 in either form. The loop condition, including the Live check that ends the wait after a pull, stays in Read.

Write needs one thing more than a plain wait: on the virtual clock a pull must end it at once. KillHandle does that by copying WriteWaiting into StopAdvance, so WriteWaiting may be up only during this wait. I put this into a helper of its own, WaitForWrite, which raises the flag only when the mode is virtual, calls WaitUntil and then clears both flags. If Read's wait raised the flag too, a pull during a read would set StopAdvance, which nothing in Read clears, and it could carry over into a later advance.

There is one small difference in how the flags are written. Today the real branch of Write touches neither flag, while the new helper assigns false to both after a real wait. KillHandle sets StopAdvance only to the value of WriteWaiting, and Write raises WriteWaiting on the virtual clock alone, so both are already false there. I should still check that the clock code does not use StopAdvance for something else, though its declaration describes it purely as the write's signal.

The status after a wait is still decided by the operations themselves. Read and Write both ask Live again once their wait is over, because the adapter can go in the meantime. Suppose a virtual write is due back at 30000 microseconds and the adapter is pulled at 12000. KillHandle raises StopAdvance, the helper clears it, and Write returns DriverIoError with written left untouched, just as it does now. Keeping that check outside the helpers means none of them has to know about handles or statuses.

The signatures of all these operations stay the same, so the driver table and its users are unaffected. Useful tests pin down the shared rules for each setting: a refused call returns DriverIoError, raises its own counter by one and leaves both Settings and SettingsMade unchanged, while an accepted call adds exactly one entry with the arguments as passed. The member pointers deserve that per-setting coverage, because pairing a setting with the wrong switch would still compile. For the waits, a pull during a virtual write followed by a normal reopen and write would show that no flag is left raised.

@@ -48,6 +48,39 @@
 bool Live(DriverHandle h) {
     const World& w = W();
     return h && w.HandleOpen && !w.HandleDead && h == w.Handle && w.Adapter.Present;
+}
+
+// The length of one step of a wait whose end is not known beforehand.
+constexpr uint64_t WaitStepUs = 1000;
+
+// Lets the clock reach `us`, whichever clock runs. On the real clock the lock is given up during
+// the sleep, so it must be the caller's own: a second one taken here would keep the others out.
+// The adapter can go during any wait, so callers ask Live again afterwards.
+void WaitUntil(Lock& lock, uint64_t us) {
+    if (W().Mode == Clock::Virtual) {
+        AdvanceTo(us);
+        return;
+    }
+    SleepRealUntil(lock, us);
+    CatchUp();
+}
+
+// One step from now, for a caller that looks after each step whether its wait is over. On the real
+// clock the step is measured from the time that has really passed.
+void WaitStep(Lock& lock) {
+    const uint64_t from = W().Mode == Clock::Virtual ? CurrentUs() : RealElapsedUs();
+    WaitUntil(lock, from + WaitStepUs);
+}
+
+// The wait of a write for its bytes to leave; on the virtual clock a pull ends it at once.
+void WaitForWrite(Lock& lock, uint64_t back) {
+    World& w = W();
+    // WriteWaiting is up only while the virtual clock advances, which lets KillHandle raise
+    // StopAdvance for this wait alone. Both are cleared afterwards; a StopAdvance left up would
+    // carry over into a later advance.
+    w.WriteWaiting = w.Mode == Clock::Virtual;
+    WaitUntil(lock, back);
+    w.WriteWaiting = w.StopAdvance = false;
 }
 
 // An absent adapter is no error here: the call succeeds with a count of 0.
@@ -115,64 +148,64 @@
     return DriverOk;
 }
 
-// Callers record only after the handle and failure checks, so a refused setting leaves no entry.
-// Arguments are kept as passed, in call order, with 0 for those a setting does not have.
-void Record(SettingKind kind, uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
-    W().SettingsLog.push_back(SettingMade{kind, {a, b, c, d}});
+// The one path of all setting calls: counted, checked, put into the settings, logged. A refused
+// setting changes nothing and leaves no entry. `fails` names the switch that makes the call fail;
+// it is read only after Enter, since an action played there may still turn it. `made` holds the
+// arguments as passed, in call order, with 0 for those a setting does not have; `change` gets the
+// current settings and puts the new values in.
+template <class Change>
+DriverStatus TakeSetting(DriverHandle h, uint32_t CallCounts::*counter,
+                         bool AdapterConfig::*fails, const SettingMade& made, Change change) {
+    auto lock = Enter(counter);
+    World& w = W();
+    if (!Live(h) || w.Adapter.*fails) return DriverIoError;
+    change(w.Settings);
+    w.SettingsLog.push_back(made);
+    return DriverOk;
 }
 
 DriverStatus SetFlowControl(DriverHandle h, uint16_t mode, uint8_t xon, uint8_t xoff) {
-    auto lock = Enter(&CallCounts::SetFlowControl);
-    World& w = W();
-    if (!Live(h) || w.Adapter.FlowControlFails) return DriverIoError;
-    w.Settings.FlowControl = mode;
     // The xon and xoff characters are kept in the log alone; the current settings hold just the
     // mode.
-    Record(SettingMade::FlowControl, mode, xon, xoff);
-    return DriverOk;
+    return TakeSetting(h, &CallCounts::SetFlowControl, &AdapterConfig::FlowControlFails,
+                       {SettingMade::FlowControl, {mode, xon, xoff}},
+                       [&](AdapterSettings& s) { s.FlowControl = mode; });
 }
 
 DriverStatus SetDataCharacteristics(DriverHandle h, uint8_t bits, uint8_t stopBits, uint8_t parity) {
-    auto lock = Enter(&CallCounts::SetDataCharacteristics);
-    World& w = W();
-    if (!Live(h) || w.Adapter.DataCharacteristicsFails) return DriverIoError;
-    w.Settings.DataBits = bits;
-    w.Settings.StopBits = stopBits;
-    w.Settings.Parity = parity;
-    Record(SettingMade::DataCharacteristics, bits, stopBits, parity);
-    return DriverOk;
+    return TakeSetting(h, &CallCounts::SetDataCharacteristics,
+                       &AdapterConfig::DataCharacteristicsFails,
+                       {SettingMade::DataCharacteristics, {bits, stopBits, parity}},
+                       [&](AdapterSettings& s) {
+                           s.DataBits = bits;
+                           s.StopBits = stopBits;
+                           s.Parity = parity;
+                       });
 }
 
 DriverStatus SetBaudRate(DriverHandle h, uint32_t baud) {
-    auto lock = Enter(&CallCounts::SetBaudRate);
-    World& w = W();
-    if (!Live(h) || w.Adapter.BaudRateFails) return DriverIoError;
-    w.Settings.BaudRate = baud;
-    Record(SettingMade::BaudRate, baud);
-    return DriverOk;
+    return TakeSetting(h, &CallCounts::SetBaudRate, &AdapterConfig::BaudRateFails,
+                       {SettingMade::BaudRate, {baud}},
+                       [&](AdapterSettings& s) { s.BaudRate = baud; });
 }
 
 DriverStatus SetLatencyTimer(DriverHandle h, uint8_t ms) {
-    auto lock = Enter(&CallCounts::SetLatencyTimer);
-    World& w = W();
-    if (!Live(h) || w.Adapter.LatencyFails) return DriverIoError;
-    w.Settings.LatencyMs = ms;
-    Record(SettingMade::LatencyTimer, ms);
-    return DriverOk;
+    return TakeSetting(h, &CallCounts::SetLatencyTimer, &AdapterConfig::LatencyFails,
+                       {SettingMade::LatencyTimer, {ms}},
+                       [&](AdapterSettings& s) { s.LatencyMs = ms; });
 }
 
 DriverStatus SetChars(DriverHandle h, uint8_t eventChar, uint8_t eventEnabled, uint8_t errorChar,
                       uint8_t errorEnabled) {
-    auto lock = Enter(&CallCounts::SetChars);
-    World& w = W();
-    if (!Live(h) || w.Adapter.CharsFails) return DriverIoError;
-    w.Settings.EventChar = eventChar;
-    // The settings reduce the flag to on or off, while the log below keeps the number passed.
-    w.Settings.EventCharEnabled = eventEnabled != 0;
-    w.Settings.ErrorChar = errorChar;
-    w.Settings.ErrorCharEnabled = errorEnabled != 0;
-    Record(SettingMade::Chars, eventChar, eventEnabled, errorChar, errorEnabled);
-    return DriverOk;
+    // The settings reduce each flag to on or off, while the log keeps the number passed.
+    return TakeSetting(h, &CallCounts::SetChars, &AdapterConfig::CharsFails,
+                       {SettingMade::Chars, {eventChar, eventEnabled, errorChar, errorEnabled}},
+                       [&](AdapterSettings& s) {
+                           s.EventChar = eventChar;
+                           s.EventCharEnabled = eventEnabled != 0;
+                           s.ErrorChar = errorChar;
+                           s.ErrorCharEnabled = errorEnabled != 0;
+                       });
 }
 
 DriverStatus GetStatus(DriverHandle h, uint32_t* rxQueue, uint32_t* txQueue, uint32_t* events) {
@@ -196,15 +229,9 @@
     World& w = W();
     if (!Live(h) || (wanted && !buffer)) return DriverIoError;
     const uint64_t giveUpUs = CurrentUs() + uint64_t(ReadStallMs) * 1000;
-    // Time moves in steps of 1 ms, so the wait ends within about a step of the bytes coming. Live
-    // is part of the condition so that a pulled adapter ends the wait early.
-    while (w.RxQueue.size() < wanted && CurrentUs() < giveUpUs && Live(h)) {
-        if (w.Mode == Clock::Virtual) AdvanceTo(CurrentUs() + 1000);
-        else {
-            SleepRealUntil(lock, RealElapsedUs() + 1000);
-            CatchUp();
-        }
-    }
+    // Time moves in steps of WaitStepUs, so the wait ends within about a step of the bytes coming.
+    // Live is part of the condition so that a pulled adapter ends the wait early.
+    while (w.RxQueue.size() < wanted && CurrentUs() < giveUpUs && Live(h)) WaitStep(lock);
     // A pull has cleared the queue, so there is nothing to hand over, and got is left untouched.
     if (!Live(h)) return DriverIoError;  // pulled while waiting
     const uint32_t n = std::min<uint32_t>(wanted, uint32_t(w.RxQueue.size()));
@@ -243,17 +270,7 @@
     if (!w.Settings.BreakOn) SendHostBytes(now, bytes, length);
     // Asked after the bytes are queued, so that the time of return takes them into account.
     const uint64_t back = HostWriteReturnUs(now);
-    if (w.Mode == Clock::Virtual) {
-        // WriteWaiting is up only while the clock advances, which lets KillHandle raise
-        // StopAdvance for this wait alone. Both are cleared afterwards; a StopAdvance left up
-        // would carry over into a later advance.
-        w.WriteWaiting = true;
-        AdvanceTo(back);
-        w.WriteWaiting = w.StopAdvance = false;
-    } else {
-        SleepRealUntil(lock, back);
-        CatchUp();
-    }
+    WaitForWrite(lock, back);
     if (!Live(h)) return DriverIoError;  // pulled while writing
     if (written) *written = length;
     return DriverOk;
